Player 2's tesla lightning shows an electric glow at the muzzle but none at the end that strikes, so the hit reads weakly. Give the struck end a smaller glow that follows the bolt's tip and fades along with the strands.

DrawStrands draws electro_SPR once, at origenTeslaX and origenTeslaY, with scale 2 and alpha 1, before it paints the strands. No such sprite is drawn at the far end of the bolt. The constants kImpactPlasma and kImpactSparks show that particles mark the impact, but these scatter and do not give the strike a fixed bright point matching the one at the muzzle. I want the same sprite there at scale 1.5, so that the muzzle stays the stronger source.

The position is the main decision. Reading objetivoX and objetivoY looks simplest, but those slots probably describe only the step of the discharge, while the bolt is drawn again on later steps from its stored points. The points also drift right by kBoltDrift, which is 6. The last row of strand 0 is the end that the strokes actually reach in the current draw, so I take the glow's position from there. The existing comment says that all three strands share one height and one target, so a single strand is enough.

The alpha has to be read before rayoAlfa is lowered by kRayFade. On the first draw of a discharge rayoAlfa is 1: the strands use 1 and the slot then holds 0.9. Reading the slot after that would make the glow one step fainter than the strands. With the value held in boltAlpha, a bolt ending at (600, 300) gets a glow there with alpha 1, where today it gets no sprite. On the second draw the glow has alpha 0.9 and sits at (606, 300), assuming the last point has drifted once. The sprite takes its alpha as an argument, and it goes beneath the strokes in the blend mode already chosen for the bolt.

With a height of 0 there is no tip to read, so the glow is skipped. With a height of 1 no segment is painted, but the single stored point still gets its glow. No extra random number is drawn, so the random sequence stays as it is. A test should pin down the glow's position and alpha on two successive draws, and its absence when the height is 0.

@@ -30,6 +30,9 @@
 constexpr double kBoltJitter = 5;
 constexpr double kBoltDrift = 6;
 constexpr double kRayFade = 0.1;
+// The muzzle's glow is drawn at scale 2; the one at the struck end stays smaller, so the craft
+// still reads as the source of the bolt.
+constexpr double kImpactGlowScale = 1.5;
 constexpr int kImpactPlasma = 3;
 constexpr int kImpactSparks = 12;
 constexpr double kImpactSparkOffset = 30;
@@ -164,13 +167,23 @@
     me.CallNamed("draw_set_blend_mode", ChooseOf2(bm_normal, bm_add));
     DrawSprite(me, sprite::electro_SPR, me.Get(var::image_index), me[slot::origenTeslaX], me[slot::origenTeslaY], 2,
                2, 0, c_white, 1);
-    me.CallNamed("draw_set_alpha", me[slot::rayoAlfa]);
+    // Kept for the glow at the struck end, which must match the strands of this same draw.
+    const double boltAlpha = me[slot::rayoAlfa];
+    me.CallNamed("draw_set_alpha", boltAlpha);
     // Lowered after it has been applied, so the first draw of a discharge uses the full 1 that
     // DischargeTeslaRay set, the second 0.9, and so on.
     if (Value(me[slot::rayoAlfa]).IsNumber()) me[slot::rayoAlfa] -= kRayFade;
     // One height serves all three strands, because BuildStrands makes them from the same muzzle,
     // target and spacing.
     const int rows = me.Call(fn::array_height_2d, me[slot::rayoTabla1]).Int();
+    // The glow sits on the last stored point and not on the target slots, because the stored
+    // points drift with the bolt. Like the muzzle's glow, it lies beneath the strokes.
+    if (rows > 0) {
+        const Cell strand = me[kStrands[0]];
+        const int tip = rows - 1;
+        DrawSprite(me, sprite::electro_SPR, me.Get(var::image_index), strand.At(tip, 0), strand.At(tip, 1),
+                   kImpactGlowScale, kImpactGlowScale, 0, c_white, boltAlpha);
+    }
     for (int i = 0; i < rows - 1; ++i) {
         for (const StrandStroke& stroke : kStrandStrokes) {
             const Value strand = me[kStrands[stroke.strand]];
